The repair tests can pin the clock to just one reading, two hours east of UTC. A mistake in the metadata date that shows only west of UTC, at UTC itself or in a half-hour zone would therefore go unnoticed. The test that checks which old metadata values are kept also reads the new tag's numbers alone, and ignores the creator text and the date after them. Please cover the date in those other zones, check creator and date together with the kept values, and check that repairing a repaired file renews its date while its numbers stay the same.

The date in the new metadata tag depends on two inputs, the seconds since 1970 and the time-zone bias in minutes. `PinnedClock` returns the fixed pair `kPinnedSeconds` and `kPinnedBias`, and `PinClock` takes no arguments. Any test that holds the clock therefore sees 1700000000 seconds and a bias of -120. A sign error on a positive bias, or an assumption that offsets are whole hours, would not show under that single reading.

The second gap is in `NewNumbers`. It collects values of type 0, steps over a text of type 2 without looking at it, and stops at the first value of any other type. The comment on that `break` says that the date ends the numbers. The loop that compares `NewNumbers(out)` with `c.want` thus learns nothing about the creator or the date. The property count there does include them, as `c.want.size() + 2`, but a count says nothing about names or values.

The clock comes first. `ClockSource` is a plain function pointer, so a lambda that captures a reading cannot be installed. The reading has to live somewhere the function can reach, so I keep a `pinnedReading` variable beside `PinnedClock` and let `PinClock` set it. The alternative is one clock function per zone, but that grows with every case and separates the values from the table that lists them.

The constructor of `PinClock` gets default arguments equal to the present constants, so a test that writes `PinClock pin;` keeps exactly the reading it has now. Two pins may also be alive at once, because a second repair at a later time is easiest to write with an inner pin. The object therefore remembers the previous reading as well as the previous source, and its destructor puts both back. Without the saved reading, an outer pin would silently go on with the inner pin's time.

For the tag I extend the existing walk over the output bytes instead of adding a second parser. The offsets, name lengths and number decoding are already there, and a second walk would repeat all of that. The result becomes a small struct, `NewMetadata`, with the numbers, texts and dates held separately. The numbers keep their order and their type, so the comparison with `c.want` means what it means today.

An AMF date is a type byte of 11, an eight-byte double and a two-byte signed zone. Its first nine bytes have the same layout as a number, so the two types can share the decoding of `bits` into `d`. After those nine bytes a date needs two more for its bias. These have to go through `int16_t`, because `Be` returns an unsigned value: the bytes FF 88 would otherwise read as 65416 and not as -120. With the date consumed, the walk goes on to the next name length, and the zero length of the end marker stops it.

Texts and dates are vectors, not single fields, on purpose. A single field would be overwritten if the tag held two dates, and the check would pass on the last one. With vectors, a missing, misnamed or repeated property fails the comparison. That matters most when the input already has a creator and a date of its own, which is the case in a file that was repaired before.

The expected values belong in one helper, `ExpectCreatorAndDate`, since two tests need them. The header defines the bias by local time = UTC - bias, so the expected milliseconds are the seconds minus sixty times the bias, multiplied by 1000. The expected creator is built from `kProductName` and `kProductVersion`, with a space between them. Stating the rule once avoids a separate hand-computed date for each zone.

Take a bias of 300, five hours west of UTC. Under the present lines no test can ask for it through `PinClock`, and even if the tag held a wrong date, `NewNumbers` would return the same list and the comparison would pass. Under the new lines the local time is 1700000000 - 18000 = 1699982000 seconds, so the tag must hold 1699982000000 milliseconds and the bias 300. A program that added the bias would give 1700018000000 and fail.

Half an hour matters as well. At a bias of -330 the local time is 1700000000 + 19800 = 1700019800 seconds, and the date must be 1700019800000 milliseconds. The two zone bytes are FE B6, which the signed conversion turns back into -330. Dividing the bias down to whole hours anywhere would lose 1800 seconds here, while it would lose nothing at -120 or 300. The case with a bias of 0 pins that UTC is written unshifted.

The new test also repairs its own output, with the clock one day later. The input of that second run already has a metadata tag with a creator and a date, so the result must show one creator and one date, and the date must be the later one. Its numbers must equal those of the first run, because the audio tags are the same in both files. The header's `FlvOldMetaData` holds the picture values and codec ids but neither a creator nor a date, so this should follow from the program as it stands. I keep this step inside the zone loop, so that it runs for each bias without a second table.

The cases for kept metadata gain the same creator and date check, using the pinned constants. They cover an array, an object, a damaged old tag and an unrelated script tag, so the properties after the numbers are now verified for each of those inputs. A `SCOPED_TRACE` with the case name tells which input failed, since the helper's own messages do not carry it. The existing checks on the count and on the old encoder text stay in place. Apart from that, the file needs `<tuple>` for the date entries and `<utility>` for `std::exchange`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "repair/FlvRepair.h"
 #include "tests/repair/RepairTestSupport.h"
@@ -16,14 +18,21 @@
 constexpr int64_t kPinnedSeconds = 1700000000;  // 2023-11-14T22:13:20Z
 constexpr int32_t kPinnedBias = -120;           // two hours east of UTC
 
-ClockReading PinnedClock() { return {kPinnedSeconds, kPinnedBias}; }
+ClockReading pinnedReading;  // set by the innermost PinClock
+ClockReading PinnedClock() { return pinnedReading; }
 
 class PinClock {
  public:
-  PinClock() : previous_(SetClockSource(&PinnedClock)) {}
-  ~PinClock() { SetClockSource(previous_); }
+  explicit PinClock(int64_t seconds = kPinnedSeconds, int32_t biasMinutes = kPinnedBias)
+      : previousReading_(std::exchange(pinnedReading, ClockReading{seconds, biasMinutes})),
+        previous_(SetClockSource(&PinnedClock)) {}
+  ~PinClock() {
+    SetClockSource(previous_);
+    pinnedReading = previousReading_;
+  }
 
  private:
+  ClockReading previousReading_;
   ClockSource previous_;
 };
 
@@ -169,9 +178,14 @@
   std::memcpy(&bits, &d, 8);
   return '\0' + Be32(static_cast<uint32_t>(bits >> 32)) + Be32(static_cast<uint32_t>(bits));
 }
-// The new tag's number properties in order, from the output's bytes.
-std::vector<std::pair<std::string, double>> NewNumbers(const std::string& out) {
-  std::vector<std::pair<std::string, double>> props;
+// The new tag's properties by type, each in order, from the output's bytes.
+struct NewMetadata {
+  std::vector<std::pair<std::string, double>> numbers;
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::tuple<std::string, double, int32_t>> dates;  // name, local time in milliseconds, bias in minutes
+};
+NewMetadata ReadNewMetadata(const std::string& out) {
+  NewMetadata made;
   size_t at = 13 + 11 + 13 + 5;  // past the header, the tag header, the name and the array count
   while (at + 3 <= out.size()) {
     const uint32_t length = Be(out, at, 2);
@@ -179,19 +193,33 @@
     const std::string name = out.substr(at + 2, length);
     at += 2 + length;
     const uint8_t type = static_cast<uint8_t>(out[at]);
-    if (type == 0) {
+    if (type == 0 || type == 11) {  // a date is a number with the bias after it
       uint64_t bits = (uint64_t{Be(out, at + 1, 4)} << 32) | Be(out, at + 5, 4);
       double d;
       std::memcpy(&d, &bits, 8);
-      props.emplace_back(name, d);
       at += 9;
+      if (type == 0) {
+        made.numbers.emplace_back(name, d);
+      } else {
+        made.dates.emplace_back(name, d, static_cast<int16_t>(Be(out, at, 2)));
+        at += 2;
+      }
     } else if (type == 2) {
-      at += 3 + Be(out, at + 1, 2);
+      const uint32_t size = Be(out, at + 1, 2);
+      made.texts.emplace_back(name, out.substr(at + 3, size));
+      at += 3 + size;
     } else {
-      break;  // the date ends the numbers
+      break;  // the new tag has no values of other types
     }
   }
-  return props;
+  return made;
+}
+// One creator and one date, the date in local time (UTC - bias).
+void ExpectCreatorAndDate(const NewMetadata& made, int64_t seconds, int32_t biasMinutes) {
+  const std::string creator = std::string(kProductName) + " " + kProductVersion;
+  const double ms = (seconds - biasMinutes * 60) * 1000.0;
+  EXPECT_EQ(made.texts, (std::vector<std::pair<std::string, std::string>>{{"metadatacreator", creator}}));
+  EXPECT_EQ(made.dates, (std::vector<std::tuple<std::string, double, int32_t>>{{"metadatadate", ms, biasMinutes}}));
 }
 }  // namespace
 
@@ -242,9 +270,37 @@
     WriteAll(dir / "in.flv", in);
     ASSERT_TRUE(RepairFlvFile((dir / "in.flv").string(), (dir / "out.flv").string())) << c.name;
     const std::string out = ReadAll(dir / "out.flv");
-    EXPECT_EQ(NewNumbers(out), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const NewMetadata made = ReadNewMetadata(out);
+    EXPECT_EQ(made.numbers, c.want) << c.name;
+    ExpectCreatorAndDate(made, kPinnedSeconds, kPinnedBias);
     EXPECT_EQ(Be(out, 13 + 11 + 14, 4), c.want.size() + 2) << c.name;
     EXPECT_FALSE(Contains(out, "Lavf")) << c.name;
+  }
+}
+
+// The date follows the time zone of the repair, and a file repaired again
+// gets a new date in place of the old one.
+TEST(FlvRepair, WritesTheDateInLocalTime) {
+  const struct {
+    const char* name;
+    int32_t biasMinutes;
+  } cases[] = {{"UTC", 0}, {"five hours west", 300}, {"five and a half hours east", -330}};
+  constexpr int64_t kNextDay = kPinnedSeconds + 24 * 60 * 60;
+  ScratchDir dir;
+  WriteAll(dir / "in.flv", SynthFlv({{18, kScriptData}, {8, "\x2F\x01", 0}, {8, "\x2F\x02", 1500}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PinClock pin(kPinnedSeconds, c.biasMinutes);
+    ASSERT_TRUE(RepairFlvFile((dir / "in.flv").string(), (dir / "out.flv").string()));
+    const NewMetadata first = ReadNewMetadata(ReadAll(dir / "out.flv"));
+    ExpectCreatorAndDate(first, kPinnedSeconds, c.biasMinutes);
+
+    PinClock later(kNextDay, c.biasMinutes);
+    ASSERT_TRUE(RepairFlvFile((dir / "out.flv").string(), (dir / "again.flv").string()));
+    const NewMetadata second = ReadNewMetadata(ReadAll(dir / "again.flv"));
+    ExpectCreatorAndDate(second, kNextDay, c.biasMinutes);
+    EXPECT_EQ(second.numbers, first.numbers);
   }
 }
 
